Labels with Chinese, Japanese or Korean text get a system font only when one macOS family is installed. On Windows that family is missing, so such a label stays in Open Sans and can show empty boxes. Text buttons do not look at their text and always use Open Sans. Labels and text buttons in these scripts should use a suitable system font on macOS and on Windows. A bold label should ask for the heavy style that its family has. Other text, and text for which no suitable family is installed, should look as it does today.

The label code already knows that Open Sans has no CJK glyphs. `getLabelFont` asks `getScriptFamilyForText` for a family, checks that this family is installed, and builds the label's font from it. The weak point is that each code point range carries exactly one family name, and all the names are macOS ones: "Hiragino Sans", "Apple SD Gothic Neo" and "PingFang SC". On any system without them the condition in `getLabelFont` is false and the label stays in Open Sans.

Staying in Open Sans is harmless only where the fallback behind it works. `FallbackTypeface` opens a fixed list of Debian font files, skips the missing ones, and draws the primary's empty box when no file has the character. Those files are probably absent on Windows, so a Korean label there would show boxes although Windows has a Korean font of its own.

Text buttons have the same need and less support. `getTextButtonFont` ignores the button it is given and returns `regularFont (16.0f)` in every case. A button with Chinese text therefore gets Open Sans even on a Mac that has PingFang SC, while a label with the same text next to it gets the system font. The button is passed in, so its text is available at exactly the point where the font is chosen.

There is a third, smaller problem with bold labels. The present code passes `f.getStyleFlags()` to the font that it asks the system for, and JUCE turns the bold flag into a style named "Bold". Hiragino Sans names its weights W0 to W9, and the heaviest style of PingFang SC is Semibold. What JUCE draws when the name does not match depends on its own matching on that platform, so a bold label probably risks a lighter face than intended. Asking for the name that the family really uses removes the doubt.

I separate two things that are fused today: which script a text is in, and which families can draw that script. The ranges then map to a script, and a second table lists the families of each script in order of preference, together with the name of their heavy style. For Japanese I add Yu Gothic UI and Meiryo, for Korean Malgun Gothic, and for Chinese Microsoft YaHei UI and Microsoft YaHei. Adding another family later means adding one row.

An alternative is to choose the names with platform macros. I prefer to test what is installed, because the code already does that with `isInstalledFamily`, and because a name that is present is the only thing that matters. A Mac that has PingFang SC still gets PingFang SC, since the macOS family stands first for its script. The list of installed names is read once per process, as it is now, so a font installed while the plug-in is loaded is noticed only after a reload.

`getScriptFamilyForText` is public and tests compare its result with fixed family names, so its answers must not move. It keeps the rule that the first code point in a range decides, and returns the first family listed for that script, which is the same macOS name as today. For text without such a code point it still returns an empty string. It therefore names the preferred family and not necessarily the one a Windows label ends up with, and the comment on the new family table says which row it names.

The rule of the first code point also stays for labels, and buttons adopt it. A text such as "日本語テスト" begins with a Han character, so it is treated as Chinese before and after. Making kana outrank Han would alter a documented rule of the public function, and it would be a separate decision from finding a font that exists. I leave the ranges exactly as they are for the same reason.

Take a label with the text "설정" at height 14 on a Windows machine with Malgun Gothic. The first character is U+C124, which lies between 0xac00 and 0xd7af. The present lines get "Apple SD Gothic Neo", find it missing and return an Open Sans font. The new lines find the script Korean, pass over "Apple SD Gothic Neo" because it is not installed, and return Malgun Gothic at height 14 with the label's horizontal scale and kerning.

Now take a text button with "保存" on a Mac that has PingFang SC. The first character is U+4FDD, inside 0x4e00 to 0x9fff. Today `getTextButtonFont` returns Open Sans at 16, and afterwards it returns PingFang SC at 16. A button with the text "Save" matches no range, so it gets `regularFont (16.0f)` in both versions.

When none of a script's families is installed, the new helper returns a null typeface and each caller goes on to the font that it returns today. That matters on Linux, where the Open Sans fallback is the part that draws these scripts. Building a font from a missing family there would give JUCE's stand-in face, which has no such glyphs, so the null result must not be replaced by a guess. A Linux machine on which somebody has installed one of the Windows families would use it, which I find acceptable.

Two details of style deserve care. A label that is both bold and italic now asks for the plain heavy style, because none of these families should have an italic to offer. Italic without bold is passed on through the style flags as before. The height, horizontal scale and kerning are carried over by one small helper, and `withOpenSans` uses it too, since it applies the same three properties to another typeface. Its result does not change, and it still sets the underline itself.

The combo box font stays as it is. `positionComboBoxText` probably is where the box's label receives this font, and the label is then drawn through `getLabelFont`, which looks at the current text. If `getComboBoxFont` returned a script font, the label could keep it after the selection changes to Latin text. A comment there records why the method does not look at the text. `getPopupMenuFont` receives no text at all, so it cannot make this choice.

Tests should pin the family names for each range, which must equal the present ones, and a Latin text button, which must be Open Sans at 16. For labels and buttons in each script, the expectation has to depend on the machine: where a listed family is installed, the font must carry the first such family, and otherwise it must be the Open Sans typeface. A bold label is worth a case on macOS, where the style name should be W6 for Japanese and Semibold for Chinese. How buttons with long CJK text fit their width still has to be checked by eye, because the advances differ from those of the empty boxes.

@@ -29,23 +29,54 @@
            || isEmbeddedFamily (name);
 }
 
+/** The scripts that labels and text buttons draw in a system font, as Open Sans lacks them. */
+enum class Script
+{
+    none,
+    japanese,
+    korean,
+    chinese
+};
+
 struct ScriptRange
 {
     juce::juce_wchar first, last;
-    const char* family;
-};
-
-// The first code point in one of these ranges picks the family of the whole label.
+    Script script;
+};
+
+// The first code point in one of these ranges picks the script of the whole text.
 constexpr ScriptRange scriptRanges[] = {
-    { 0x3040, 0x30ff, "Hiragino Sans" },
-    { 0x31f0, 0x31ff, "Hiragino Sans" },
-    { 0x1100, 0x11ff, "Apple SD Gothic Neo" },
-    { 0x3130, 0x318f, "Apple SD Gothic Neo" },
-    { 0xac00, 0xd7af, "Apple SD Gothic Neo" },
-    { 0x3400, 0x4dbf, "PingFang SC" },
-    { 0x4e00, 0x9fff, "PingFang SC" },
-    { 0xf900, 0xfaff, "PingFang SC" },
-    { 0x20000, 0x323af, "PingFang SC" },
+    { 0x3040, 0x30ff, Script::japanese },
+    { 0x31f0, 0x31ff, Script::japanese },
+    { 0x1100, 0x11ff, Script::korean },
+    { 0x3130, 0x318f, Script::korean },
+    { 0xac00, 0xd7af, Script::korean },
+    { 0x3400, 0x4dbf, Script::chinese },
+    { 0x4e00, 0x9fff, Script::chinese },
+    { 0xf900, 0xfaff, Script::chinese },
+    { 0x20000, 0x323af, Script::chinese },
+};
+
+/** A system font family that draws a script, with the name of its heavy style: not every family
+    calls it "Bold", the name that JUCE asks for when a font has the bold flag. */
+struct ScriptFamily
+{
+    Script script;
+    const char* name;
+    const char* boldStyle;
+};
+
+// The families of each script in order of preference: first the macOS one, which is the one that
+// getScriptFamilyForText() names, then those of Windows.
+constexpr ScriptFamily scriptFamilies[] = {
+    { Script::japanese, "Hiragino Sans", "W6" },
+    { Script::japanese, "Yu Gothic UI", "Bold" },
+    { Script::japanese, "Meiryo", "Bold" },
+    { Script::korean, "Apple SD Gothic Neo", "Bold" },
+    { Script::korean, "Malgun Gothic", "Bold" },
+    { Script::chinese, "PingFang SC", "Semibold" },
+    { Script::chinese, "Microsoft YaHei UI", "Bold" },
+    { Script::chinese, "Microsoft YaHei", "Bold" },
 };
 
 /** JUCE draws a default-named font through the process's default look-and-feel, whichever
@@ -72,13 +103,63 @@
     return lookAndFeel;
 }
 
-/** True when the system has a font of this family. The script families that labels ask for are not
-    installed everywhere; where one is missing, the label keeps Open Sans, whose fallback fonts draw
-    the script instead of JUCE's stand-in face (which has no such glyphs either). */
+/** True when the system has a font of this family. No script family is installed everywhere. */
 bool isInstalledFamily (const juce::String& family)
 {
     static const auto installed = juce::Font::findAllTypefaceNames();
     return installed.contains (family);
+}
+
+/** The script of the first code point that lies in one of the ranges, or Script::none. */
+Script getScriptOfText (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        for (const auto& range : scriptRanges)
+            if (c >= range.first && c <= range.last)
+                return range.script;
+    }
+
+    return Script::none;
+}
+
+/** The most preferred family of the script that the system has, or nullptr when it has none of
+    them (Script::none has no families at all). */
+const ScriptFamily* findInstalledFamily (Script script)
+{
+    for (const auto& candidate : scriptFamilies)
+        if (candidate.script == script && isInstalledFamily (candidate.name))
+            return &candidate;
+
+    return nullptr;
+}
+
+/** The system face for the script that the text is in, or a null pointer when the text needs none
+    or no family of its script is installed. In that case the caller keeps Open Sans, whose fallback
+    fonts draw the script instead of JUCE's stand-in face (which has no such glyphs either). */
+juce::Typeface::Ptr createScriptTypeface (const juce::String& text, float height, int styleFlags)
+{
+    const auto* family = findInstalledFamily (getScriptOfText (text));
+
+    if (family == nullptr)
+        return {};
+
+    // The families have no italics, so a bold italic font asks for the heavy style alone.
+    if ((styleFlags & juce::Font::bold) != 0)
+        return juce::Typeface::createSystemTypefaceFor (juce::Font (family->name, family->boldStyle, height));
+
+    return juce::Typeface::createSystemTypefaceFor (juce::Font (family->name, height, styleFlags));
+}
+
+/** The typeface at the height, horizontal scale and kerning of the font. */
+juce::Font sizedLike (const juce::Typeface::Ptr& typeface, const juce::Font& font)
+{
+    return juce::Font (typeface)
+        .withHeight (font.getHeight())
+        .withHorizontalScale (font.getHorizontalScale())
+        .withExtraKerningFactor (font.getExtraKerningFactor());
 }
 } // namespace
 
@@ -173,10 +254,7 @@
     if (! isOurFontName (font.getTypefaceName()))
         return font;
 
-    auto result = juce::Font (font.getStyleFlags() == juce::Font::bold ? getBoldTypeface() : getRegularTypeface())
-                      .withHeight (font.getHeight())
-                      .withHorizontalScale (font.getHorizontalScale())
-                      .withExtraKerningFactor (font.getExtraKerningFactor());
+    auto result = sizedLike (font.getStyleFlags() == juce::Font::bold ? getBoldTypeface() : getRegularTypeface(), font);
     result.setUnderline (font.isUnderlined());
     return result;
 }
@@ -191,9 +269,17 @@
 }
 
 //==============================================================================
-juce::Font CorvelLookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return regularFont (16.0f);
+juce::Font CorvelLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
+{
+    const auto font = regularFont (16.0f);
+
+    // As for labels: a text in CJK script is drawn in a system font of that script.
+    const auto typeface = createScriptTypeface (button.getButtonText(), font.getHeight(), juce::Font::plain);
+
+    if (typeface != nullptr)
+        return sizedLike (typeface, font);
+
+    return font;
 }
 
 juce::Font CorvelLookAndFeel::getPopupMenuFont()
@@ -203,6 +289,7 @@
 
 juce::Font CorvelLookAndFeel::getComboBoxFont (juce::ComboBox&)
 {
+    // Not chosen by the box's text: a label shows that text, and getLabelFont() follows its script.
     return regularFont (14.0f).withExtraKerningFactor (0.01f);
 }
 
@@ -213,14 +300,12 @@
 
 juce::String CorvelLookAndFeel::getScriptFamilyForText (const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        for (const auto& range : scriptRanges)
-            if (c >= range.first && c <= range.last)
-                return range.family;
-    }
+    const auto script = getScriptOfText (text);
+
+    // The preferred family, installed or not.
+    for (const auto& candidate : scriptFamilies)
+        if (candidate.script == script)
+            return candidate.name;
 
     return {};
 }
@@ -228,17 +313,12 @@
 juce::Font CorvelLookAndFeel::getLabelFont (juce::Label& label)
 {
     const auto f = label.getFont();
-    const auto family = getScriptFamilyForText (label.getText());
-
-    if (family.isNotEmpty() && isInstalledFamily (family))
-    {
-        // Open Sans has no CJK glyphs: such a label is drawn in a system font of its script.
-        auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, f.getHeight(), f.getStyleFlags()));
-        return juce::Font (typeface)
-            .withHeight (f.getHeight())
-            .withHorizontalScale (f.getHorizontalScale())
-            .withExtraKerningFactor (f.getExtraKerningFactor());
-    }
+
+    // Open Sans has no CJK glyphs: such a label is drawn in a system font of its script.
+    const auto typeface = createScriptTypeface (label.getText(), f.getHeight(), f.getStyleFlags());
+
+    if (typeface != nullptr)
+        return sizedLike (typeface, f);
 
     return juce::Font (getTypefaceForFont (f)).withPointHeight (f.getHeightInPoints());
 }
